The fuzz target only exercises sinks that accept every record, so a scan that carries on after its sink refuses one goes unnoticed. The fuzzer should also check that a refusing sink receives exactly the records before the refusal and is not called again.

The scan's contract says that `take` returns false when it could not keep a record, and that the scan then stops. The present `collect` ends in `return true` on every call, so `records_of` never drives that path. A bulk path that kept going after a refusal, or that lost a record just before it, would pass both comparisons in the loop over `levels`.

I let the sink behind `records_of` have limited room. It accepts records until the room is used up, refuses the next one, and aborts if it is called after that. Comparing the returned vector alone would not be enough: a sink that merely kept refusing would return the same prefix even if the scan ignored the refusal. That is why the list carries a `refused` flag. A separate collector and runner would repeat the plan and source setup, so I prefer an extra `room` parameter that defaults to `SIZE_MAX`. The existing calls keep their meaning with it.

The room comes from `chunk`, which already varies with the input, so the byte layout stays as it is and any existing corpus input still decodes the same way. Taking `chunk % (records.size() + 1)` gives a value from zero to the full count. Zero refuses the first record, the full count refuses nothing, and an input without records needs no special case. The check runs at each supported level with the fuzzed read size, because the stop probably has to pass through different code at each level.

Take an input with three records and a `chunk` of 6. Today each run in the loop collects all three records and no refusal happens. With the limit, the room is 6 % 4 = 2, so the sink keeps two records and refuses the third, and the result must equal the first two entries of `records`. With a `chunk` of 4 the room is 0, so the first record is refused and the result must be empty. In both cases a further call to the sink aborts, which the fuzzer reports as a crash.

@@ -8,6 +8,8 @@
 //   - reading the text in other read sizes changes nothing;
 //   - every instruction set's bulk paths give the same records;
 //   - the plain reference scan gives the same CSV text;
+//   - a sink that refuses a record has got the ones before it, and is not
+//     called again;
 //   - a scan for several series at once (this one, others of its data type
 //     and of look-alike types, numbers taken from the text) gives each of
 //     them the records of a scan for it alone.
@@ -32,21 +34,33 @@
 
 using namespace korlix;
 
+// Takes `room` records and refuses the next; the scan must then stop.
+struct record_list {
+    std::vector<std::string>& records;
+    std::size_t room;
+    bool refused = false;
+};
+
 bool collect(void* context, const scan_record& record) {
+    auto& list = *static_cast<record_list*>(context);
+    if (list.refused) std::abort();
+    list.refused = list.records.size() == list.room;
+    if (list.refused) return false;
     char text[csv_record_max_chars];
     const std::size_t size = format_csv_record(record, text);
-    static_cast<std::vector<std::string>*>(context)->emplace_back(text, size);
+    list.records.emplace_back(text, size);
     return true;
 }
 
 std::vector<std::string> records_of(std::string_view text, std::string_view type, std::int32_t wanted,
-                                    std::size_t chunk, simd_level level) {
+                                    std::size_t chunk, simd_level level, std::size_t room = SIZE_MAX) {
     testing::memory_source source{text, chunk};
     one_series_plan plan;
     plan_one_series(plan, wanted_series{type, wanted});
     std::vector<std::string> records;
+    record_list list{records, room};
     scan_transient(byte_source{testing::read_memory, &source}, plan.plan(), plan.scratch(),
-                   record_sink{collect, &records}, level);
+                   record_sink{collect, &list}, level);
     return records;
 }
 
@@ -87,9 +101,13 @@
 
     static const std::vector<simd_level> levels = testing::supported_levels();
     const std::vector<std::string> records = records_of(text, type, wanted, SIZE_MAX, simd_level::portable);
+    // Room for none, some or all of the records.
+    const std::size_t room = chunk % (records.size() + 1);
+    const std::vector<std::string> first(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(room));
     for (const simd_level level : levels) {
         require(records_of(text, type, wanted, SIZE_MAX, level) == records);
         require(records_of(text, type, wanted, chunk, level) == records);
+        require(records_of(text, type, wanted, chunk, level, room) == first);
     }
 
     std::size_t type_lines = 0;
